The tuning benchmark can only examine one propeller. Its sweeps and whole tunings always run with the virtual motor's default propeller inertia and a fixed set of start gains, and its arguments have no effect on either. To see how the well-damped range and the tunings shift with a lighter or heavier propeller, someone has to rebuild the program.

Please add `--inertia <kg m^2>` and `--start-ki <ki>`, both repeatable, and reject values that cannot be used. When several propellers are given, finish with a short table comparing them. A run without arguments should print what it prints today.

`main` fetches `propellerInertia` from a default `VirtualControllerConfig` and hands that one value to both sweeps and to every call of `tuning`. The start gains are two literal lists in the range-for loops, seven values with the propeller and three without. `argc` and `argv` go to `QCoreApplication`, and neither the inertia nor the gains depend on them.

The functions underneath are more flexible than that. `sweep` and `tuning` both take the inertia as a parameter, and `tuning` takes the start Ki and the `Range` to compare against as well. The limit therefore sits in `main`, which never passes anything but the default inertia. The need is a way to supply those arguments from outside, not a change to the simulation.

I use `QCommandLineParser`, because the program already builds on Qt Core and has a `QCoreApplication` to give it. It handles repeated options through `values` and provides `--help`. Environment variables would also avoid a rebuild, but they fit lists badly and do not explain themselves. Bare positional numbers would leave it unclear which number is an inertia and which is a gain, so I want named options.

Both options are repeatable because the interesting question is a comparison. One `--inertia` replaces the default propeller, and several produce one sweep and one group of tunings each. `--start-ki` replaces both built-in lists, so the same gains are tried with and without a propeller. When an option is absent, its list stays empty and `main` falls back to the values it uses now.

The motor without a propeller needs a decision. The configuration describes the propeller as what adds inertia, so repeating the bare sweep for each given value would probably print the same figures several times. I keep one bare sweep and one bare group of tunings, both with the default inertia. The heading of that sweep also stays as it is, although it mentions a propeller inertia for a motor that has none.

Once there are several propellers, the results lie far apart in the output: all sweeps come first, then the tunings. A closing table should bring them together, with each propeller's range, its middle and how many tunings ended inside the range. `tuning` already decides that last point when it picks its `distance` text, but it returns nothing. I keep the result of that comparison in a local `inside` and return it, so that the printed sentence and the table rest on the same condition.

Returning the final Ki and testing it again in `main` would also work, but it would put the bounds check in two places. A bool is enough for the count. `inside` starts out false and is set only when `damped.low` is non-zero, so a propeller with no accepted pass counts no tuning as inside. Its row shows 0 for the low bound, the high bound and the middle.

Without arguments, the order and the texts have to stay as they are. The propeller sweep still comes first, then the bare one, then the heading of the whole tunings and the two groups. The group heading remains `propeller:` for a single propeller, and it names the inertia only when there are several. The table, too, is printed only for more than one propeller.

The sweep heading prints the inertia with `%.2g`, which is enough for the default of 2.4e-5 but too coarse for values someone types in. Two propellers of 4.87e-5 and 4.92e-5 would both appear as 4.9e-05. With `%.3g` they stay distinct, and the default still prints as 2.4e-05, because that format drops trailing zeros. The new headings and the table use the same precision.

Input checks matter here because a bad value would probably not fail loudly. The simulation functions appear to treat an inertia of zero or below as a request for the default, so a typing error could yield a table with a wrong label. I accept only finite values above zero. `toFloat` also accepts `inf` and `nan`, and for that reason the check includes `std::isfinite`.

A start gain must be a whole number from 1 to `TestHelper::MAX_KI`, which the sequencer's header documents as the largest Ki whose controller value fits the motion word. A larger value could wrap when it is converted to 16 bits, and the tuning would then start from a gain nobody asked for. A bad value prints a line on stderr, and the program returns 1 before any sweep starts. An unknown option is already refused by `parser.process`. A stray positional argument shows the help and exits with 1, so a forgotten option name is noticed.

Take the arguments `--inertia 2.4e-5 --inertia 4.87e-5 --start-ki 100`. At present they change nothing: the program sweeps the default propeller and the bare motor, then runs seven tunings with the propeller and three without. With the options in place, it sweeps 2.4e-05, 4.87e-05 and the bare motor, then runs one tuning from Ki 100 for each of the three. The table has two rows, and its title says 1 tuning each. The `inside` column holds 0 or 1.

As a second example, `--inertia -1` runs the full default benchmark at present. With the check, `toFloat` succeeds and yields -1, the test for a value at or below zero catches it, and the message quotes the text `-1`. The same happens to `--start-ki 0`, which parses as a number but lies below the lower bound of 1.

The program prints figures and asserts nothing, so I do not add a test for it. If one were written, it should pin down three things: a run without arguments keeps its headings and its ten tunings, a repeated `--inertia` gives one sweep and one table row per value, and an unusable value ends with status 1 before any sweep. Run time grows with each propeller, since every one adds a full sweep and its own tunings. `--start-ki` helps there, because a single gain replaces the seven default starts. The comment at the top of the file should name both options.

@@ -2,7 +2,9 @@
 // analysis for a range of integral gains (verdict, proposal, error), which
 // gains the analysis finds well damped, and where whole tunings end up and in
 // how many passes when the controller starts with a gain far too high or far
-// too low. Prints figures; asserts nothing.
+// too low. --inertia and --start-ki, both repeatable, replace the default
+// propeller and the start gains; several propellers end in a comparison.
+// Prints figures; asserts nothing.
 #include "MotorRig.h"
 #include "VirtualControllerConfig.h"
 #include "device/MetaTypes.h"
@@ -10,6 +12,7 @@
 #include "tuning/TestBackWorker.h"
 #include "tuning/TestHelper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -84,7 +87,7 @@
     Range run; // the current run of accepted passes; the longest one is kept
     int runLength = 0;
     int bestLength = 0;
-    std::printf("\n%s, propeller inertia %.2g kg m^2: one pass per Ki (tuning units)\n",
+    std::printf("\n%s, propeller inertia %.3g kg m^2: one pass per Ki (tuning units)\n",
                 propeller ? "propeller" : "no propeller", double(inertia));
     std::printf("%6s %8s %8s %8s %9s %9s %10s %9s %10s  %s\n", "Ki", "verdict", "newKi", "error",
                 "settle", "gainRat", "IAE[rpm]", "late", "maxOff", "valid per interval");
@@ -151,8 +154,8 @@
 // A whole tuning through the sequencer, its gain writes answered at once. The
 // first pass runs with startKi instead of the sequencer's own first gain, as a
 // controller would that holds startKi: so the tuning can start far from the
-// well-damped range.
-void tuning(bool propeller, float inertia, uint16_t startKi, const Range &damped)
+// well-damped range. Returns whether the final Ki lies inside that range.
+bool tuning(bool propeller, float inertia, uint16_t startKi, const Range &damped)
 {
     VirtualControllerConfig cfg;
     cfg.propeller = propeller;
@@ -239,9 +242,11 @@
     // start of 100 therefore reads back as 99.
     const int chosenKi = int(std::trunc(m.kiUnits() / 1.024));
     QString distance = QStringLiteral("no well-damped range");
+    bool inside = false;
     // A final Ki outside the range is given as a ratio to the range's middle.
     if (damped.low) {
-        if (chosenKi >= damped.low && chosenKi <= damped.high)
+        inside = chosenKi >= damped.low && chosenKi <= damped.high;
+        if (inside)
             distance = QStringLiteral("inside the well-damped range");
         else
             distance = QString::asprintf("%.2fx the range's middle %d",
@@ -253,6 +258,58 @@
                                     : " after the operator's \"Approx.\"")
                       : "",
                 verdicts.isEmpty() ? "no verdict text" : qPrintable(verdicts));
+    return inside;
+}
+
+// One propeller of the run, for the comparison at the end.
+struct Propeller
+{
+    float inertia = 0.0f; // kg m^2
+    Range damped;
+    int inside = 0; // tunings that ended inside the well-damped range
+};
+
+// Reads the repeatable options into the lists, which stay empty without them. When a value cannot
+// be used, says so and returns false.
+bool readOptions(const QCoreApplication &app, QVector<float> *inertias,
+                 QVector<uint16_t> *startGains)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption inertiaOption(
+        QStringLiteral("inertia"),
+        QStringLiteral("Propeller inertia in kg m^2; repeat it to compare propellers."),
+        QStringLiteral("kg m^2"));
+    const QCommandLineOption startOption(
+        QStringLiteral("start-ki"),
+        QStringLiteral("Ki a whole tuning starts with (tuning units); repeatable."),
+        QStringLiteral("ki"));
+    parser.addOptions({inertiaOption, startOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool ok = false;
+    const QStringList inertiaTexts = parser.values(inertiaOption);
+    for (const QString &text : inertiaTexts) {
+        const float inertia = text.toFloat(&ok);
+        if (!ok || !std::isfinite(inertia) || inertia <= 0) {
+            std::fprintf(stderr, "--inertia takes a number above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+        inertias->append(inertia);
+    }
+    const QStringList startTexts = parser.values(startOption);
+    for (const QString &text : startTexts) {
+        const uint16_t ki = text.toUShort(&ok);
+        if (!ok || ki < 1 || ki > TestHelper::MAX_KI) {
+            std::fprintf(stderr, "--start-ki takes a whole number from 1 to %d, not \"%s\"\n",
+                         int(TestHelper::MAX_KI), qPrintable(text));
+            return false;
+        }
+        startGains->append(ki);
+    }
+    return true;
 }
 
 } // namespace
@@ -264,19 +321,47 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     // Every message, warnings included, is discarded, so only the printed figures appear.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // Both sweeps and all tunings use the configuration's default inertia.
+    QVector<float> inertias;
+    QVector<uint16_t> startGains;
+    if (!readOptions(app, &inertias, &startGains))
+        return 1;
+    // The runs without a propeller always use the configuration's default inertia; it is also the
+    // only propeller when the command line names none.
     const float defaultInertia = VirtualControllerConfig().propellerInertia;
-    const Range withPropeller = sweep(true, defaultInertia);
+    if (inertias.isEmpty())
+        inertias.append(defaultInertia);
+    // The default start gains lie both well below and well above the range, so the printout shows
+    // where the sequencer ends from each side.
+    const QVector<uint16_t> propellerStarts =
+        startGains.isEmpty() ? QVector<uint16_t>{10, 40, 100, 200, 400, 1000, 1500} : startGains;
+    const QVector<uint16_t> bareStarts =
+        startGains.isEmpty() ? QVector<uint16_t>{40, 100, 1000} : startGains;
+    QVector<Propeller> propellers;
+    for (float inertia : inertias)
+        propellers.append(Propeller{inertia, sweep(true, inertia), 0});
+    const bool several = propellers.size() > 1;
     const Range withoutPropeller = sweep(false, defaultInertia);
     std::printf("\nWhole tunings (the sequencer's own first pass runs with Ki %d):\n",
                 int(TestHelper::FIRST_PASS_KI));
-    std::printf("propeller:\n");
-    // Start gains placed both well below and well above the range, so the printout shows where the
-    // sequencer ends from each side.
-    for (uint16_t ki : {10, 40, 100, 200, 400, 1000, 1500})
-        tuning(true, defaultInertia, ki, withPropeller);
+    for (Propeller &p : propellers) {
+        if (several)
+            std::printf("propeller, inertia %.3g kg m^2:\n", double(p.inertia));
+        else
+            std::printf("propeller:\n");
+        for (uint16_t ki : propellerStarts)
+            p.inside += tuning(true, p.inertia, ki, p.damped) ? 1 : 0;
+    }
     std::printf("no propeller:\n");
-    for (uint16_t ki : {40, 100, 1000})
+    for (uint16_t ki : bareStarts)
         tuning(false, defaultInertia, ki, withoutPropeller);
+    if (several) {
+        // A propeller without any accepted pass shows zeros for its range.
+        std::printf("\nPropellers compared (well-damped Ki range; tunings each: %d):\n",
+                    int(propellerStarts.size()));
+        std::printf("%16s %8s %8s %8s %8s\n", "inertia[kg m^2]", "low", "high", "middle", "inside");
+        for (const Propeller &p : propellers)
+            std::printf("%16.3g %8d %8d %8d %8d\n", double(p.inertia), p.damped.low, p.damped.high,
+                        p.damped.best(), p.inside);
+    }
     return 0;
 }
